When a board dealing test fails, its output often does not identify the fault. The check that a remove-two board holds only the four colours does not name a stray kind. The survival and start-lattice range checks report only that a condition is false. The draw-order checks do not show the neighbouring draws, and the check that dealt pieces come to rest does not say which piece failed. Failures in these tests should show the cells, tallies, draws or animation state involved, so that a fault can be diagnosed from one run. No check may become weaker.

The deal tests compare many cells against rules, and most of those rules are checked in loops or against pooled counts. When such a check fails, the useful information is which cell it was, what else that cell held and which random draw it came from. At present a few checks give part of this, but most leave the developer to add temporary prints and run again. All the data is in memory at the moment of the failure, so the gap lies only in what the messages say.

The remove-two deal is the clearest example. Its last check compares kinds.size() with the sum of the counts of kinds 0 to 3. Suppose one of the 1080 cells were dealt as kind 6. The present failure would show 1080 against 1079, which proves that something else was dealt but does not say what. With a tally in the message, the same failure could read "[kind 0: 270] [kind 1: 270] [kind 2: 270] [kind 3: 269] [kind 6: 1]", and the stray kind is named at once.

The survival test already streams the row and column, so the position is known. Its check on the lower rows, however, is EXPECT_TRUE(kind >= 0 && kind <= 2), and googletest prints only that this expression was false. A cell at row 6, column 0 with kind 4 currently gives "6,0" and no kind. Describing the whole cell there prints kind 4 together with the cell's position and home, and the indices stay in the message.

The start-lattice test has a similar weakness in its three range checks on x, y and size. If a size came out as 192, the present line reports that cell.size >= 64 && cell.size <= 191 is false, without the value, the violated bound or the cell. I split each of these conditions into an EXPECT_GE and an EXPECT_LE. The accepted range is exactly the same, but the failure now shows 192 against 191.

The two draw tests need more than the cell. They compare a field with a reduced draw, such as values[1] % 4, and googletest prints the reduced result. If the order of draws changes, the question is which other draw supplied the value, and the raw numbers alone would force the developer to do the modulo arithmetic by hand. I therefore want each draw printed with what it would give as a kind, as a lattice position and as a size.

As an example, a draw of 12345 with four colours gives kind 1, position 576 and size 121, because 12345 leaves remainders 1, 9 and 57 for 4, 16 and 128. If first.x held 576 while the expected draw gave something else, the developer could look for 576 in the position column and find the draw that was really used. Several draws can share a remainder, so this is a strong hint and not proof, but the neighbouring fields usually settle it.

For the remove-two order test the relevant window is values[1] to values[8], the eight draws that the first two cells should use. For the survival test the full list has 218 values, and printing all of them would bury the answer. Two windows are enough: values[1] to values[4] for the first empty cell and the start of its neighbour, and values[214] to values[217] for the last empty cell and the first piece's kind. A deal that skipped one draw would take the first piece's kind from values[216], which is inside the second window.

The second window cannot show everything. If empty cells drew more values than they should, the first piece's kind would come from beyond values[217], and the test does not replay that far. Even then the window shows that none of the last expected draws needs to match, which points in the right direction. Extending the replay would change the setup of the test for a rare case, so I leave its length alone.

The animation test for dealt pieces uses range-based loops over board, so the loop body has no indices. A piece left at size 65 currently reports 65 against 64 and says nothing about which of the 108 cells it was. Index loops fix that. I also want the start state of each piece, because the rest check runs after 200 calls of animateBoard and the deal has been overwritten by then.

The start state matters because the distance is large. Pieces start as far away as 960 and as large as 191. The board's header gives a glide of 8 per frame, and every piece relaxes by 1 per frame. A piece dealt at x 960 with homeX 48 needs 114 calls, and a size of 191 needs 127 calls to reach 64. If either speed changed, a failure showing the cell as dealt and as it stands now would reveal a piece that ran out of calls, as opposed to one that settled in the wrong place. I record the descriptions as strings before the first call, since only the text is needed.

The same test depends on two globals, boardAlpha and boardCleared, which it resets itself. A set boardCleared stops the gliding, so its value belongs next to any piece that has not come home. Both values go into a small description that the fade checks can share. The existing text about fading in over 100 frames stays in front of it.

There are two ways to attach the text. Streaming onto an assertion builds it only on failure, which suits a single check. SCOPED_TRACE builds it on every pass but covers all the checks that follow in its scope. Where several checks concern the same cell I prefer the trace, because repeating the same expression on each line would be noisy and the next check added could easily miss it. The cost is a few hundred short strings per run, which is negligible in a test.

I considered a PrintTo overload for Cell, which googletest would use when it prints such a value. It does not help here, because these tests compare single fields and never a whole Cell. It would also have to live in the namespace of Cell to be found. Plain functions in the file's anonymous namespace are simpler, and they can take the row and column, which a Cell does not hold. They need the headers for std::size_t, string streams and strings.

The helpers only read state and never draw random numbers, so building a trace between deal() and the checks cannot change what is checked. The traces in the draw tests are taken after the deal and nothing modifies the board afterwards, so their text stays true for every later check. No separate test is needed for the helpers. The checks keep their expected values and bounds, and a simple way to try the output is to alter one expected value locally and read the failure.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/board.h"
@@ -56,6 +59,51 @@
     for (int n = 0; n < count; ++n)
         values.push_back(rng::rand());
     return values;
+}
+
+// The describe functions below give a failed check the state behind it.
+
+// How many cells of each kind were dealt, in ascending order of kind.
+std::string describeKinds(const std::multiset<int>& kinds)
+{
+    std::ostringstream text;
+    text << kinds.size() << " cells dealt:";
+    // upper_bound steps over the equal kinds to the next different one.
+    for (auto it = kinds.begin(); it != kinds.end(); it = kinds.upper_bound(*it))
+        text << " [kind " << *it << ": " << kinds.count(*it) << "]";
+    return text.str();
+}
+
+// The draws from values[first] to values[last], both included, one to a line. Each is shown with
+// what it would give as a kind, as an x or y and as a size, so that a field filled from the wrong
+// draw can be traced to the one it used.
+std::string describeDraws(const std::vector<int>& values, int colours, std::size_t first, std::size_t last)
+{
+    std::ostringstream text;
+    for (std::size_t n = first; n <= last; ++n)
+        text << "\nvalues[" << n << "] = " << values[n] << ": as kind " << values[n] % colours
+             << ", as position " << 64 * (values[n] % 16) << ", as size " << 64 + values[n] % 128;
+    return text.str();
+}
+
+// Where a cell is on the board and every field it holds now.
+std::string describeCell(int row, int col)
+{
+    const Cell& shown = board[row][col];
+    std::ostringstream text;
+    text << "board[" << row << "][" << col << "]: kind " << shown.kind
+         << ", x " << shown.x << ", y " << shown.y << ", size " << shown.size
+         << ", homeX " << shown.homeX << ", homeY " << shown.homeY
+         << ", texture " << shown.texture << ", fade " << shown.fade << ", frame " << shown.frame;
+    return text.str();
+}
+
+// The globals that decide how far the board has faded in and whether its pieces glide.
+std::string describeAnimation()
+{
+    std::ostringstream text;
+    text << "boardAlpha " << boardAlpha << ", boardCleared " << std::boolalpha << boardCleared;
+    return text.str();
 }
 
 } // namespace
@@ -84,8 +132,9 @@
     // kind, special or empty, is dealt.
     const auto kinds = dealtKinds(game::MODE_REMOVE_TWO, 4, 10);
     for (int kind : {0, 1, 2, 3})
-        EXPECT_GT(kinds.count(kind), 150u) << kind;
-    EXPECT_EQ(kinds.size(), kinds.count(0) + kinds.count(1) + kinds.count(2) + kinds.count(3));
+        EXPECT_GT(kinds.count(kind), 150u) << "kind " << kind << "; " << describeKinds(kinds);
+    EXPECT_EQ(kinds.size(), kinds.count(0) + kinds.count(1) + kinds.count(2) + kinds.count(3))
+        << describeKinds(kinds);
 }
 
 TEST(Deal, SurvivalBoardFillsOnlyTheThreeBottomRows)
@@ -96,9 +145,9 @@
             const int kind = board[row][col].kind;
             // The 72 cells of rows 0 to 5 stay empty, and rows 6 to 8 hold only colours 0 to 2.
             if (row < 6)
-                EXPECT_EQ(kind, KIND_EMPTY) << row << "," << col;
+                EXPECT_EQ(kind, KIND_EMPTY) << describeCell(row, col);
             else
-                EXPECT_TRUE(kind >= 0 && kind <= 2) << row << "," << col;
+                EXPECT_TRUE(kind >= 0 && kind <= 2) << describeCell(row, col);
         }
 }
 
@@ -110,6 +159,8 @@
     const auto values = drawsAfter(31337, 9);
     deal(game::MODE_REMOVE_TWO, 4, 31337);
     const Cell& first = board[0][0];
+    // A failure shows both cells and the eight draws they should have used.
+    SCOPED_TRACE(describeCell(0, 0) + "\n" + describeCell(0, 1) + describeDraws(values, 4, 1, 8));
     EXPECT_EQ(first.kind, values[1] % 4);
     // x and y are 64 * (0..15), which gives 0 to 960, and size is 64 + (0..127).
     EXPECT_EQ(first.x, 64 * (values[2] % 16));
@@ -124,6 +175,11 @@
     // 72 empty cells draw x, y and size each before the first piece's kind.
     const auto values = drawsAfter(99, 1 + 72 * 3 + 1);
     deal(game::MODE_FF, 3, 99);
+    // A failure shows the draws around the first empty cell, and those of the last empty cell up
+    // to the first piece's kind. An empty cell that skipped a draw would give that piece an
+    // earlier one.
+    SCOPED_TRACE(describeCell(0, 0) + describeDraws(values, 3, 1, 4) + "\n" + describeCell(6, 0)
+        + describeDraws(values, 3, 1 + 71 * 3, 1 + 72 * 3));
     // Empty cells skip the kind draw. board[0][0].x therefore uses values[1] directly, and after
     // 216 draws for rows 0 to 5 the first piece's kind is values[217].
     EXPECT_EQ(board[6][0].kind, values[1 + 72 * 3] % 3);
@@ -135,16 +191,21 @@
     deal(game::MODE_CLASSIC, 3, 4242);
     for (int row = 0; row < ROWS; ++row)
         for (int col = 0; col < COLS; ++col) {
+            SCOPED_TRACE(describeCell(row, col));
             const Cell& cell = board[row][col];
             // Homes form a fixed lattice with column 0 at x 48 and row 0 at y 44, 64 apart. Start
             // positions are random lattice points, and start sizes are enlarged.
             EXPECT_EQ(cell.homeX, 48 + 64 * col);
             EXPECT_EQ(cell.homeY, 44 + 64 * row);
+            // Each bound is checked by itself, so a failure names the one that was crossed.
             EXPECT_EQ(cell.x % 64, 0);
-            EXPECT_TRUE(cell.x >= 0 && cell.x <= 960);
+            EXPECT_GE(cell.x, 0);
+            EXPECT_LE(cell.x, 960);
             EXPECT_EQ(cell.y % 64, 0);
-            EXPECT_TRUE(cell.y >= 0 && cell.y <= 960);
-            EXPECT_TRUE(cell.size >= 64 && cell.size <= 191);
+            EXPECT_GE(cell.y, 0);
+            EXPECT_LE(cell.y, 960);
+            EXPECT_GE(cell.size, 64);
+            EXPECT_LE(cell.size, 191);
             EXPECT_EQ(cell.texture, static_cast<int>(kalup::textures::texPieces[cell.kind]));
             EXPECT_EQ(cell.fade, 0.0f);
             EXPECT_EQ(cell.frame, 0);
@@ -196,24 +257,33 @@
 {
     harness::needDisplay();
     deal(game::MODE_CLASSIC, 3, 77);
+    // Animating overwrites the start of each piece. It is kept here as text, so that a failure can
+    // tell a piece that ran out of calls from one that settled in the wrong place.
+    std::string dealtAs[ROWS][COLS];
+    for (int row = 0; row < ROWS; ++row)
+        for (int col = 0; col < COLS; ++col)
+            dealtAs[row][col] = describeCell(row, col);
     // Resets the alpha and allows motion. 50 calls then bring alpha from 0 to 0.5, which is 0.01
     // per call.
     boardAlpha = 0.0f;
     boardCleared = false;
     for (int frame = 0; frame < 50; ++frame)
         animateBoard();
-    EXPECT_NEAR(boardAlpha, 0.5f, 0.001f) << "fading in over 100 frames";
+    EXPECT_NEAR(boardAlpha, 0.5f, 0.001f) << "fading in over 100 frames; " << describeAnimation();
     // After 200 calls in all, every piece has reached homeX, rests 4 above homeY and has shrunk to
     // 64.
     for (int frame = 0; frame < 150; ++frame)
         animateBoard();
-    for (const auto& row : board)
-        for (const Cell& cell : row) {
+    for (int row = 0; row < ROWS; ++row)
+        for (int col = 0; col < COLS; ++col) {
+            SCOPED_TRACE("dealt as " + dealtAs[row][col] + "\nnow " + describeCell(row, col) + "\n"
+                + describeAnimation());
+            const Cell& cell = board[row][col];
             EXPECT_EQ(cell.x, cell.homeX);
             EXPECT_EQ(cell.y, cell.homeY - 4);
             EXPECT_EQ(cell.size, 64);
         }
-    EXPECT_GE(boardAlpha, 1.0f);
+    EXPECT_GE(boardAlpha, 1.0f) << describeAnimation();
 }
 
 TEST(BoardAnimation, LiftedPiecesComeBackExactlyHomeInTwoFrames)
